When several random wire faults fall on one place, the session's text shows the first and only counts the rest, so the byte values of a noise burst are missing. Please show the further values where the fault kind uses one, so that a failing session can be understood from its text.

ToText folds a run of wire faults at one place into a single entry: it renders the first fault through the WireFault overload and, when size is greater than 1, appends the number of the others. That keeps the line short, but it drops information. MakeRandomFaults can produce bursts of noise, and the bytes of such a burst are separate faults that each have their own value. The value decides what the receiver makes of the byte, so someone reading the text of a failed session has to replay the seed to learn what the noise was.

I keep the folding and add the values behind the count. Giving every fault its own entry would also show them, but it would repeat the same kind, direction and position for each byte and bury the other faults. The iterators begin and end already delimit the run, so the values from begin + 1 onwards are exactly those that the first entry does not cover. Their order is worth preserving, because VirtualWire lets several faults at one byte act in their order.

Not every kind has a meaningful value. A cut, a swallowed byte and the two stalls ignore it, and printing a number there would mislead. DamagesBytes already excludes the cut and the stalls, but it is true for kSwallow, so that kind needs its own check. Runs of these four kinds keep the bare count, and a run of one fault reads as it does now.

Take five kExtraBefore faults at one position with the values 0x01, 0x15, 0x7e, 0x06 and 0xff. At present the entry for the first is followed by " and 4 more; ", whereas afterwards it is followed by " and 4 more: 0x15 0x7e 0x06 0xff; ". Two kSwallow faults at one position give " and 1 more; " both before and after. A test should pin down both cases and a single fault. The text of a long burst grows by five characters per further byte, plus the colon, which seems acceptable for a diagnostic line. Any caller that compares this text literally still has to be checked, though it is probably only used in failure messages.

@@ -2,7 +2,8 @@
  * Derives every fault of one session from a single Random. It draws one start in thousandths, then
  * one to six wire fault draws placed at or after that point of either direction's bytes, then up
  * to two unit faults chosen from the transport's list. ToText renders all of them as one line,
- * folding each run of equal faults at one place into a count.
+ * folding each run of equal faults at one place into the first of them and a count, followed by the
+ * values of the others if faults of that kind use one.
  */
 #include "tests/cuts/random_faults.h"
 
@@ -86,9 +87,20 @@
         auto const begin = faults.wire.begin() + static_cast<std::ptrdiff_t>(i);
         auto const end = std::find_if(begin, faults.wire.end(), is_elsewhere);
         size = static_cast<size_t>(end - begin);
-        // For example, five noise bytes at one position give one entry followed by " and 4 more;
-        // ".
-        text += ToText(fault) + (size > 1 ? fmt::format(" and {} more; ", size - 1) : "; ");
+        text += ToText(fault);
+        // For example, three noise bytes at one position give one entry followed by
+        // " and 2 more: 0x15 0x7e; ".
+        if (size > 1) {
+            text += fmt::format(" and {} more", size - 1);
+            // The other kinds ignore their value.
+            if (DamagesBytes(fault.kind) && fault.kind != WireFaultKind::kSwallow) {
+                text += ':';
+                for (auto const& other : std::span{begin + 1, end}) {
+                    text += fmt::format(" 0x{:02x}", std::to_integer<unsigned>(other.value));
+                }
+            }
+        }
+        text += "; ";
     }
     for (auto const& fault : faults.unit) {
         text += fmt::format("{} {} {} {}; ", simulator::GetName(fault.kind), fault.at, fault.count,
